The two weekly charts on the drill page mislead. Weeks without a value vanish from the axis, so a month's break looks like no break, and the same week can stand at different places in the two charts. A chart with a single week draws no visible mark, and a long history prints its dates on top of each other. Please make both charts share one true time axis with a visible mark on each recorded week, legible dates and a labelled half-way level. Resting the pointer on a mark should give the full date, the value and how many answers or games it comes from.

`AppendChart` places its points by their index in the series. The `x` lambda divides `i` by `series.size() - 1`, and the comment above it says outright that a week with no point leaves no gap. That is tidy for a player who practises each week, but it is wrong for a chart whose labels are dates, because equal distances on the axis then stand for unequal stretches of time.

Take a deck with answers in weeks 1, 2 and 6. Today the three points sit at x = 30, 240 and 450, labelled 01/05, 01/12 and 02/09. The four-week step from week 2 to week 6 is as wide as the one-week step before it. If x comes from the week number instead, the points sit at 30, 114 and 450, and the break is visible at a glance.

The second fault follows from the first. `DrillPage` adds an accuracy point only for a week with answers and a loss point only for a week with harvested games, so the two series can hold different weeks. Each chart then spreads its own points over the whole width. The reader naturally compares the charts vertically, to see whether practice lowers the loss, yet the same x can mean different weeks in each.

So I want one span of weeks, computed once in `DrillPage` from the first and last entries of `weeks` and handed to both charts. Deriving the span inside `AppendChart` from its own series would repair the gaps but leave the charts out of step with each other. `weeks` is built in ascending order, as the tallies are summed from ascending days, so its front and back are the two ends. When it is empty, both series are empty too, and `AppendChart` returns with its "No records yet" text before it reads the span.

A single week is a special case in the drawing as well as in the arithmetic. A polyline with one point has no segment, so nothing is stroked. Someone who answered 12 problems in their first week, 8 of them right, gets the top label 66.7, a date, an axis and an empty plot. The point is written as 240.0,30.0, but no mark appears there.

A dot on every point solves this, and it also matters once the axis has gaps. The polyline still runs straight across weeks that have no value, and without dots the reader could take the middle of that segment for measured weeks. I considered splitting the line at each gap, but an isolated week between two gaps would again be a line of one point, so dots would be needed anyway. One line plus dots is simpler and keeps the trend readable.

For a span of one week the division by `last - first` would be a division by zero. The new `WeekX` tests for that first and returns the middle of the plot, 240, which is where a lone point is placed now. Two neighbouring weeks that make up the whole span still land on 30 and 450, so small charts keep their points where they are whenever both series cover the same weeks.

The labels are the next problem. Every point prints its date, and "05/13" at font size 10 takes somewhat less than 30 units of width. With 40 consecutive weeks on 420 units, neighbours are about 10.8 units apart, so the dates run into an unreadable band. Placing points by week can also bring two of them close together in a short series, so thinning has to depend on distance and not on the number of points.

I walk from the newest point back to the oldest and keep a label only if it lies at least 35 units left of the last one kept. Starting from the newest end means a chart's newest recorded week is always dated, which is the one the player looks for first. With 40 consecutive weeks this keeps every fourth date. With 13 consecutive weeks the spacing is exactly 35, so all of them stay, because the comparison drops a label only when the distance is smaller than 35. The labels are still written from oldest to newest, since the choice is made before the output loop.

A week whose date is skipped must still be identifiable, and a percentage says little without its base: 0 % of one answer looks as alarming as 0 % of fifty. Each dot therefore carries an SVG `title` element, which browsers show when the pointer rests on it. The drill page is meant to hold no script, and `title` needs none. In the example above the note reads "Week of 1970/01/05: 66.7% (answers: 12)" in English if that week is week 1.

The note is composed in `DrillPage`, not in `AppendChart`, because only the caller knows whether the value is a percentage of answers or points per game. That turns the pair in `Series` into a small struct with a week, a value and a note. The note consists of fixed text, a date and numbers, so it contains nothing that would need escaping. The Japanese and English formats take their arguments in the same order, which one `AppendF` call requires, and which also keeps the numbers in the same sequence in both languages.

The date in the note includes the year, unlike the axis labels, which stay in the month/day form because of their width. `WeekLabel` gains a format argument with the present format as its default, so the UTC computation is not duplicated. Its 16-byte buffer has room for a ten-character date. On the vertical side, only the largest value is labelled today, so I give the top and its half a light line each with their values. The curve keeps its scale from 0 to the largest value, including the fallback to 1 for a series that is all zero.

Callers need no change, since the signature of `DrillPage` is the same. The tests render the page in both languages and also from an empty deck, and the empty deck still takes the early return. Tests that compare exact chart coordinates for series with gaps would notice the new axis; I expect there are none, but that still has to be checked.

New tests should pin down the behaviour that differs. Tallies in weeks 1, 2 and 6 should give a polyline with x at 30.0, 114.0 and 450.0. A deck with one week should contain a `circle` at 240.0. A deck with answers in weeks 1 and 3 but games only in week 3 should put its loss point at 450.0 and not in the middle. Finally, 40 consecutive weeks should give 40 dots per chart but only ten dates, the newest among them.

@@ -2,8 +2,10 @@
  * Renders the drill progress page as one HTML text: the status counts from CountStatus, two SVG
  * charts of weekly totals and a table of the problems missed most often. Day tallies are summed
  * into weeks starting on Monday, then each week gives a percentage of right answers and an average
- * loss per harvested game. Every piece of text is chosen by the page language through InLanguage,
- * and text from an imported game's source is escaped before it goes in.
+ * loss per harvested game. Both charts stand on one time axis, so a stretch without practice shows
+ * as a gap and a week has the same place in each. Every piece of text is chosen by the page
+ * language through InLanguage, and text from an imported game's source is escaped before it goes
+ * in.
  */
 #include "stats/drill_page.h"
 
@@ -28,53 +30,110 @@
 constexpr int kMondayOffset = 3;  // 1970-01-01 was a Thursday
 constexpr int kWorstShown = 10;
 constexpr int kChartWidth = 480, kChartHeight = 160, kMargin = 30;
-
-using Series = std::vector<std::pair<int, double>>;  // (week, value)
+constexpr int kPlotWidth = kChartWidth - 2 * kMargin, kPlotHeight = kChartHeight - 2 * kMargin;
+// A date such as "05/13" in font size 10 is a little under 30 wide, so dates this far apart do not
+// touch.
+constexpr double kLabelSpacing = 35.0;
+constexpr double kDotRadius = 2.5;
+
+// One week of a chart.
+struct ChartPoint {
+    int week = 0;
+    double value = 0.0;
+    // Shown while the pointer rests on the point. It goes into the page as it is, so it must hold
+    // no markup characters.
+    std::string note;
+};
+
+using Series = std::vector<ChartPoint>;  // ascending week
+
+// The weeks a time axis covers, both ends included.
+struct WeekSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // Week w begins on day 7w - 3, so week 1 gives day 4, shown "01/05"; gmtime_r reads the time in
-// UTC, so the label does not move with the local time zone.
-std::string WeekLabel(int week) {
+// UTC, so the label does not move with the local time zone. `format` is strftime's.
+std::string WeekLabel(int week, const char* format = "%m/%d") {
     const std::time_t monday =
         static_cast<std::time_t>(week * kDaysPerWeek - kMondayOffset) * 24 * 60 * 60;
     std::tm date{};
     gmtime_r(&monday, &date);
     char text[16];
-    std::strftime(text, sizeof text, "%m/%d", &date);
+    std::strftime(text, sizeof text, format, &date);
     return text;
 }
 
-// A polyline over the weeks, scaled from 0 to the largest value.
-void AppendChart(std::string& out, const char* title, const Series& series, Language l) {
+// The place of a week on the time axis: the first week of the span at the left margin, the last at
+// the right one. With a width of 420, weeks 1, 2 and 6 of the span 1..6 sit at 30, 114 and 450.
+double WeekX(const WeekSpan& span, int week) {
+    // A span of one week has no length to divide by; its week sits in the middle, at 240.
+    if (span.first == span.last) return kMargin + kPlotWidth / 2.0;
+    const double length = span.last - span.first;
+    return kMargin + kPlotWidth * static_cast<double>(week - span.first) / length;
+}
+
+// Which points have their date below the axis. The choice runs from the newest point back, so the
+// newest is always dated, and leaves out every date that would touch the one chosen before it.
+std::vector<bool> LabelledPoints(const Series& series, const WeekSpan& span) {
+    std::vector<bool> labelled(series.size(), false);
+    double chosen = 0.0;
+    for (std::size_t i = series.size(); i-- > 0;) {
+        const double x = WeekX(span, series[i].week);
+        const bool newest = i + 1 == series.size();
+        if (!newest && chosen - x < kLabelSpacing) continue;
+        labelled[i] = true;
+        chosen = x;
+    }
+    return labelled;
+}
+
+// A light line across the plot at height `y`, with the value it stands for at its left.
+void AppendLevel(std::string& out, double y, double value) {
+    AppendF(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#D0D0D0\"/>\n", kMargin,
+            y, kChartWidth - kMargin, y);
+    AppendF(out, "<text x=\"2\" y=\"%.1f\" font-size=\"10\">%.1f</text>\n", y, value);
+}
+
+// A polyline over the weeks of `span`, scaled from 0 to the largest value, with a dot on each week
+// that has a value. The line runs straight across the weeks that have none.
+void AppendChart(std::string& out, const char* title, const Series& series, const WeekSpan& span,
+                 Language l) {
     AppendF(out, "<H3>%s</H3>\n", title);
     if (series.empty()) {
         out += InLanguage(l, "<P>記録なし</P>\n", "<P>No records yet</P>\n");
         return;
     }
     double top = 0.0;
-    for (const auto& point : series) top = std::max(top, point.second);
+    for (const ChartPoint& point : series) top = std::max(top, point.value);
     // An all-zero series would divide by zero in y, so the top falls back to 1.
     if (top <= 0.0) top = 1.0;
-    const int plotW = kChartWidth - 2 * kMargin, plotH = kChartHeight - 2 * kMargin;
-    // Points are spread by index, not by week number, so a week with no point leaves no gap. With
-    // a width of 420, three points sit at 30, 240 and 450; one point sits in the middle at 240.
-    const auto x = [&](std::size_t i) {
-        const double last = static_cast<double>(series.size() - 1);
-        return kMargin + (last == 0.0 ? plotW / 2.0 : plotW * static_cast<double>(i) / last);
-    };
+    const auto x = [&](std::size_t i) { return WeekX(span, series[i].week); };
     // Zero maps to the axis at 130 and the top value to 30, since SVG's y grows downward.
-    const auto y = [&](double v) { return kMargin + plotH * (1.0 - v / top); };
+    const auto y = [&](double v) { return kMargin + kPlotHeight * (1.0 - v / top); };
     AppendF(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n",
             kChartWidth, kChartHeight);
     AppendF(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", kMargin,
             kChartHeight - kMargin, kChartWidth - kMargin, kChartHeight - kMargin);
-    AppendF(out, "<text x=\"2\" y=\"%d\" font-size=\"10\">%.1f</text>\n", kMargin, top);
+    AppendLevel(out, y(top), top);
+    AppendLevel(out, y(top / 2), top / 2);
     out += "<polyline fill=\"none\" stroke=\"#3060C0\" points=\"";
     for (std::size_t i = 0; i < series.size(); ++i)
-        AppendF(out, "%s%.1f,%.1f", i ? " " : "", x(i), y(series[i].second));
+        AppendF(out, "%s%.1f,%.1f", i ? " " : "", x(i), y(series[i].value));
     out += "\"/>\n";
+    // A polyline of one point draws nothing, so in a chart of one week the dot is all there is.
     for (std::size_t i = 0; i < series.size(); ++i)
+        AppendF(out,
+                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#3060C0\">"
+                "<title>%s</title></circle>\n",
+                x(i), y(series[i].value), kDotRadius, series[i].note.c_str());
+    const std::vector<bool> labelled = LabelledPoints(series, span);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!labelled[i]) continue;
         AppendF(out, "<text x=\"%.1f\" y=\"%d\" font-size=\"10\">%s</text>\n", x(i) - 12,
-                kChartHeight - kMargin / 2, WeekLabel(series[i].first).c_str());
+                kChartHeight - kMargin / 2, WeekLabel(series[i].week).c_str());
+    }
     out += "</svg>\n";
 }
 
@@ -178,11 +237,29 @@
         sum.loss += t.loss;
     }
     for (const auto& [week, sum] : weeks) {
+        // The dates below the axis have no year, so the note gives it.
+        const std::string monday = WeekLabel(week, "%Y/%m/%d");
         // A week with no answers adds no accuracy point and one with no harvested game adds no
         // loss point, so neither chart divides by zero.
-        if (sum.answers > 0) accuracy.push_back({week, 100.0 * sum.right / sum.answers});
-        if (sum.games > 0) loss.push_back({week, sum.loss / sum.games});
-    }
+        if (sum.answers > 0) {
+            const double percent = 100.0 * sum.right / sum.answers;
+            std::string note;
+            AppendF(note, in("%s の週: %.1f%%（解答数 %d）", "Week of %s: %.1f%% (answers: %d)"),
+                    monday.c_str(), percent, sum.answers);
+            accuracy.push_back({week, percent, note});
+        }
+        if (sum.games > 0) {
+            const double average = sum.loss / sum.games;
+            std::string note;
+            AppendF(note, in("%s の週: %.1f 点（局数 %d）", "Week of %s: %.1f points (games: %d)"),
+                    monday.c_str(), average, sum.games);
+            loss.push_back({week, average, note});
+        }
+    }
+    // One span for both charts, so that a week of practice stands right above its loss. With no
+    // weeks both series are empty and the span is not used.
+    WeekSpan span;
+    if (!weeks.empty()) span = {weeks.front().first, weeks.back().first};
 
     const DrillStatus status = CountStatus(deck, day);
     std::string out = "<!DOCTYPE html>\n<HTML>\n<HEAD>\n<meta charset=\"utf-8\">\n";
@@ -198,10 +275,11 @@
                "<TR><TD>New problems</TD><TD align=right>%d</TD></TR>\n"
                "<TR><TD>Being learned</TD><TD align=right>%d</TD></TR>\n</TABLE>\n"),
             status.learned, status.due, status.fresh, status.learning);
-    AppendChart(out, in("週ごとの正答率 (%)", "Right answers by week (%)"), accuracy, language);
+    AppendChart(out, in("週ごとの正答率 (%)", "Right answers by week (%)"), accuracy, span,
+                language);
     AppendChart(out,
                 in("週ごとの 1 局あたりの損失 (点)", "Average loss of 1 game, by week (points)"),
-                loss, language);
+                loss, span, language);
     AppendWorst(out, deck, language);
     out += "</BODY>\n</HTML>\n";
     return out;
